The store size benchmark prints its size goal, the number of messages imported and how many differ from their files, yet exits with status 0 whatever those figures are, so a script cannot tell a good run from a bad one. Add a `check` word on the command line. With it, the program ends by naming what went wrong and exits with 1 when the store exceeds the goal or messages are missing or changed. Timings stay out of it. `check` and `keep` should work together, in either order, and without a count before them. Other output stays as it is.

The benchmark already works out figures that have a right answer. It divides the size of the store by the size of the raw mail and prints the goal next to the result, it prints how many messages the import delivered, and it counts the messages whose bytes differ from their file. None of this leaves `Run`, which returns `void`, and `main` ends with `return 0`. Somebody has to read the output to notice a regression.

An example makes this concrete. Suppose the raw mail is 5,000,000 bytes and the store takes 6,700,000. The present code prints 6.7 MB = 1.34 x the raw mail with the goal of at most 1.30 beside it, and the process exits with 0. With `check`, the same line appears, the program then ends with "attachments: the store takes 6700000 bytes, the goal allows 6500000" under a failed heading, and the exit status is 1.

The byte comparison has a quieter gap. Its loop stops at the shorter of `files` and `ids`, and the line after it prints `ids.size()`. If four messages are written and the last one is not stored, three pairs are compared, all three match, and the output reads "3 messages, 0 differ". That looks clean although a message is gone. A check that looked at `mismatched` alone would therefore pass a run that lost mail at the end of the Maildir.

For this reason I compare two counts with the number of messages asked for. The first is `result.delivered`, which says what the import stored. The second is `ids.size()`, which comes from the query for items whose `raw` is not NULL, so it says how many messages are kept as received. In the example with four messages, the new code reports "plain: 3 of 4 messages kept as received", and also "plain: 3 of 4 messages imported" if the import delivered only three.

I have `Run` return a list of lines, one per miss, instead of a bool. A bool would give the exit status, but the reader would have to search two blocks of figures for the cause. A small `expect` lambda adds a line when a condition is not met and puts "plain: " or "attachments: " before it, because the same kinds of miss can occur in both runs. `Run` sits in an unnamed namespace, so its return type concerns only `main`.

Stopping at the first miss would be another way, but the remaining figures are what one wants to see when something is wrong. So both runs always complete, and `main` prints the collected lines last. Without `check` the list is simply not shown, and the status is 0 as it is now.

The timings deliberately take no part. The comment above the rounds says that the machine is shared, and a limit in microseconds would fail or pass depending on what else is running. Size, message counts and bytes do not depend on load, so they are the figures that can decide an exit status.

The goal stands today as the literal 1.30 inside a format string. A second copy in a comparison could drift away from it, so I name it `kSizeGoal` and use it for both. Printed with two decimals it still reads 1.30. I state the miss in bytes rather than as a ratio, because a ratio of 1.304 is over the goal but prints as 1.30, and a message saying that 1.30 exceeds 1.30 would be puzzling.

When bytes differ, a count alone gives little to start from. I also keep the file name of the first pair that differs, so the miss names a file to open. Since pairs are matched by position, one message missing in the middle shifts every later pair and makes those messages differ too. The first name then points at the place where the shift begins, and the count misses explain it. `ImportMail` reads a Maildir in name order, which is what makes pairing sorted files with ascending ids sound.

The command line needs some care. At present the first argument always goes through `std::atoi`, and "keep" is recognised only as the second one. Running with just `keep` therefore gives a count of 0, and the folder is removed as well, because `argc` is 2. A lone `check` would fall into the same trap and measure an empty Maildir. I loop over the arguments instead: the two words are recognised anywhere, and a first argument that is neither of them is still the count. So `check` alone runs with 4000 messages, and `4000 keep` does what it does today.

Other words after the first argument are ignored now, and I leave that alone so that existing invocations keep working. The cost is that a misspelt `check` goes unnoticed except for the missing line at the end. The folder is still removed after a failed check unless `keep` is given as well, which is a good reason for the two words to combine.

Two limits are worth knowing. A very small count can miss the size goal simply because an empty database probably takes some fixed space, so the check is meant for counts near the default. Also, the byte comparison is compiled out when `STORE_SIZE_BENCH_NO_RECEIVED` is defined. A plain "passed" would then promise too much, so in such a build the check says that the bytes were not compared. For the same reason I read only `delivered` from the import result, which the program uses already, and not its other members, since a build with that macro may be against a store with a smaller interface.

A test should pin the exit status. A default run with `check` should print "passed" and give 0 as long as the store meets its goal, and lowering `kSizeGoal` to something like 0.01 should give 1 with one size line for each of the two runs. It should also confirm that `check keep` and `keep check` both leave the folder in place, and that a run without `check` prints no check line and gives 0 even with the lowered goal.

@@ -2,6 +2,13 @@
 // real-looking mail (plain text, text with HTML, and half of the messages with an attachment of
 // 10-150 KB) imported into an empty store; then every item loaded, every attachment read and
 // every message as received read back (and compared byte for byte with its file).
+//
+// Arguments: [count] [keep] [check]
+//   count  messages in each Maildir, 4000 when left out; it comes first
+//   keep   leaves the Maildirs and the stores in the temporary folder
+//   check  ends with what went wrong, and exit status 1, when a store is larger than the goal or
+//          messages are missing or changed; the timings are not judged, as they depend on the
+//          machine
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/mail_corpus.h"
 #include "pim/client.h"
@@ -31,7 +39,16 @@
 
 namespace fs = std::filesystem;
 
-void Run(const fs::path& root, int count, bool with_attachments) {
+// The most a store may take on the disk, as a multiple of the raw mail it holds.
+constexpr double kSizeGoal = 1.30;
+
+// Measures one Maildir and prints the figures; returns one line for each figure that is wrong
+// on any machine (size, number of messages, their bytes), none when all is well.
+std::vector<std::string> Run(const fs::path& root, int count, bool with_attachments) {
+  std::vector<std::string> missed;
+  auto expect = [&](bool met, const std::string& what) {
+    if (!met) missed.push_back((with_attachments ? "attachments: " : "plain: ") + what);
+  };
   fs::remove_all(root);
   fs::path maildir = root / "Maildir";
   long long raw = bench_mail::WriteMaildir(maildir, count, with_attachments);
@@ -45,6 +62,8 @@
     auto start = Clock::now();
     auto result = quillora::pim::ImportMail(*app, maildir.string());
     std::printf("import             : %ld messages in %.2f s\n", result.delivered, Seconds(start));
+    expect(result.delivered == count, std::to_string(result.delivered) + " of " +
+                                          std::to_string(count) + " messages imported");
   }
   fs::path db = root / "home" / "pim" / "Bench.db";
   quillora::pim::Store store(db.string());
@@ -56,15 +75,24 @@
   for (const auto& entry : fs::directory_iterator(store.attachment_folder(), error))
     beside += (FileSize(entry.path()) + 4095) / 4096 * 4096;
   long long stored = FileSize(db) + FileSize(db.string() + "-wal") + beside;
-  std::printf("store              : %.1f MB = %.2f x the raw mail (goal: at most 1.30), of which "
+  std::printf("store              : %.1f MB = %.2f x the raw mail (goal: at most %.2f), of which "
               "%.1f MB attachment files\n",
-              stored / 1e6, static_cast<double>(stored) / raw, beside / 1e6);
+              stored / 1e6, static_cast<double>(stored) / raw, kSizeGoal, beside / 1e6);
+  // Told in bytes: a ratio just over the goal would print as the goal itself.
+  auto allowed = static_cast<long long>(raw * kSizeGoal);
+  expect(stored <= allowed, "the store takes " + std::to_string(stored) +
+                                " bytes, the goal allows " + std::to_string(allowed));
 
   std::vector<std::int64_t> ids;
   {
     quillora::pim::sql::Stmt s(store.db(), "SELECT id FROM items WHERE raw IS NOT NULL ORDER BY id");
     while (s.Step()) ids.push_back(s.Int(0));
   }
+  // The comparison with the files below stops at the shorter list, so a message that is not
+  // there has to be noticed here.
+  expect(static_cast<long long>(ids.size()) == count,
+         std::to_string(ids.size()) + " of " + std::to_string(count) +
+             " messages kept as received");
   // The best of five rounds (the first warms the page cache), as the machine is shared.
   // An item loads its small fields and keeps its long texts packed until they are asked for;
   // the second figure is a load followed by reading both bodies, as a read-out of a mail does.
@@ -114,23 +142,47 @@
   for (const auto& entry : fs::directory_iterator(maildir / "cur")) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   long mismatched = 0;
+  std::string first_differing;
   for (size_t i = 0; i < files.size() && i < ids.size(); ++i) {
     std::ifstream in(files[i], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (*store.ReceivedMessage(ids[i]) != text.str()) ++mismatched;
+    if (*store.ReceivedMessage(ids[i]) != text.str()) {
+      if (++mismatched == 1) first_differing = files[i].filename().string();
+    }
   }
   std::printf("byte for byte      : %zu messages, %ld differ\n", ids.size(), mismatched);
+  expect(mismatched == 0, std::to_string(mismatched) +
+                              " messages differ from their files, the first " + first_differing);
 #endif
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 4000;
+  int count = 4000;
+  bool keep = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "keep") {
+      keep = true;
+    } else if (word == "check") {
+      check = true;
+    } else if (i == 1) {
+      count = std::atoi(argv[i]);
+    }
+  }
   fs::path root = fs::temp_directory_path() / "store-size-bench";
-  Run(root / "plain", count, false);
-  Run(root / "attachments", count, true);
-  if (argc <= 2 || std::string(argv[2]) != "keep") fs::remove_all(root);
-  return 0;
+  std::vector<std::string> missed = Run(root / "plain", count, false);
+  for (const auto& line : Run(root / "attachments", count, true)) missed.push_back(line);
+  if (!keep) fs::remove_all(root);
+  if (!check) return 0;
+
+  std::printf("\ncheck              : %s\n", missed.empty() ? "passed" : "failed");
+  for (const auto& line : missed) std::printf("  %s\n", line.c_str());
+#ifdef STORE_SIZE_BENCH_NO_RECEIVED
+  std::printf("  (built without reading messages back: their bytes were not compared)\n");
+#endif
+  return missed.empty() ? 0 : 1;
 }
